AddBlobShadows does its geometry inline in one long lambda. The same translate, rotate and scale sequence is written out for the shadow spot and again for the foam ring, so a change to how these quads lie on the surface has to be made in both places. The heading and mean-scale arithmetic sits between the early exits, and every use of Finite spells out the same fallback of 0. Please remove the repetition and make the lambda read as a short list of decisions. Every spot and ring must be drawn exactly as it is today.

AddBlobShadows visits each active shadow and does everything in one lambda: it sanitises the authored numbers, works out the fade, derives a heading and a scale from the world matrix, and fills in one or two draw items. None of this is wrong. The difficulty is that the decisions, such as when to skip a shadow and when to add foam, are mixed with matrix arithmetic that a reader has to work through to find them.

The clearest duplication is the placement matrix. The spot builds base from glm::translate and glm::rotate about the y axis, and then scales it by size.x, 1 and size.y. The ring repeats the same three calls with a different centre and with both sizes multiplied by 1.6f. If someone later tilts the quads or swaps the axes, they must remember both places, and a mismatch would show up as a ring turned differently from its own shadow.

I want one function, FlatPatch, that takes a centre, a yaw and a Vec2 size and returns the matrix. The ring then passes size * 1.6f, which GLM multiplies component by component, so the products are the same floats as size.x * 1.6f and size.y * 1.6f. The order stays translate, rotate, scale, so the resulting matrices should match exactly and not just approximately.

One alternative is to go further and have a helper build the whole DrawItem. The ring already starts as a copy of spot and overrides only world, color and style, which is short and clear, and a helper for the item would need a mesh, a centre, a yaw, a size, a colour and a style. That parameter list would be harder to read than the assignments it replaces, so I share only the matrix.

The heading and the scale each become a small function of the world matrix. FlatYaw keeps the existing test: it uses the z axis when that axis's horizontal length is greater than 0.3 times its full length, and the x axis otherwise. The comparison stays strict, so a z axis of zero length still falls through to the x axis. MeanAxisScale adds the lengths in the same x, y, z order before dividing by 3, because reordering a float sum could change its last bit. The comment in the lambda describes both calculations, so I split it and move each half to the function it explains.

Finite takes a fallback, yet its calls for surfaceHeight, opacity, castHeight and both components of size all pass 0. The parameter suggests a choice that nobody makes. I replace it with FiniteOrZero, whose name says what happens to a NaN or an infinity. The helper sits in the unnamed namespace, so no other file can depend on the old name or signature. The only caller I know of is the render list, which calls AddBlobShadows(out), and that signature does not change.

Take an object at y = -0.3 over a surface at -0.3, scaled by 2 on every axis, turned 90 degrees about y, with size 3 by 8 and foam on. Today its z axis is roughly (2, 0, 0), so yaw is about half pi, k is 2, and the spot is scaled to 6 by 16. The ring is scaled to 9.6 by 25.6 with the same yaw. Under the new lines FlatYaw returns that same angle, MeanAxisScale returns 2, and FlatPatch receives 6 by 16 for the spot and 9.6 by 25.6 for the ring. For a second case, a NaN opacity becomes 0 both before and after, so alpha is 0 and the shadow is skipped by the alpha <= 0.005f check.

The guards have to stay where they are. The size check is written as a negated conjunction, so a NaN size, which can still arise from a bad world matrix through k, fails it and returns early. The std::isfinite(yaw) check covers a heading computed from such a matrix. FlatYaw therefore returns whatever atan2 gives and does not sanitise it; hiding a non-finite heading there would gain nothing, since the NaN behind it also reaches size through k and the shadow is dropped anyway.

A test should pin down the draw items and not the helpers, since the helpers are internal. The useful cases are a turned and scaled object with foam, checking both world matrices, and an object whose z axis points straight up, which exercises the x-axis heading. A non-finite opacity that yields no item is worth adding too. All of these should pass equally before and after this work, which is the point of a refactor.

@@ -35,7 +35,27 @@
     return MeshLibrary::Get(desc);
 }
 
-float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The object's turn about y only: by its z axis, or its x axis when z points up or down, as on
+// a bottle lying flat.
+float FlatYaw(const Mat4& world) {
+    const Vec3 ax{world[0]}, az{world[2]};
+    return std::hypot(az.x, az.z) > 0.3f * glm::length(az) ? std::atan2(az.x, az.z)
+                                                           : std::atan2(-ax.z, ax.x);
+}
+
+// One scale for the whole spot, however unevenly the object is scaled.
+float MeanAxisScale(const Mat4& world) {
+    const Vec3 ax{world[0]}, ay{world[1]}, az{world[2]};
+    return (glm::length(ax) + glm::length(ay) + glm::length(az)) / 3;
+}
+
+// Places the unit quad flat in x/z: centred at `at`, turned by `yaw`, `size` wide and long.
+Mat4 FlatPatch(const Vec3& at, float yaw, const Vec2& size) {
+    const Mat4 turned = glm::rotate(glm::translate(Mat4(1), at), yaw, Vec3(0, 1, 0));
+    return glm::scale(turned, Vec3(size.x, 1, size.y));
+}
 
 }  // namespace
 
@@ -46,35 +66,27 @@
         if (!quad) return;
         const Mat4 world = s.transform().localToWorldMatrix();
         const Vec3 p{world[3]};
-        const float surface = Finite(s.surfaceHeight, 0);
+        const float surface = FiniteOrZero(s.surfaceHeight);
         const float height = std::max(p.y - surface, 0.0f);
         const float fade = 1 - std::min(height / kBlobShadowFadeHeight, 1.0f);
-        const float alpha = std::clamp(Finite(s.opacity, 0), 0.0f, 1.0f) * fade;
+        const float alpha = std::clamp(FiniteOrZero(s.opacity), 0.0f, 1.0f) * fade;
         if (alpha <= 0.005f) return;
-        // Turn with the object about y only (by its z axis, or its x axis when z points up or
-        // down, as on a bottle lying flat); scale by its mean axis scale.
-        const Vec3 ax{world[0]}, ay{world[1]}, az{world[2]};
-        const float lz = glm::length(az);
-        const float yaw = std::hypot(az.x, az.z) > 0.3f * lz ? std::atan2(az.x, az.z)
-                                                              : std::atan2(-ax.z, ax.x);
-        const float k = (glm::length(ax) + glm::length(ay) + lz) / 3;
-        const Vec2 size{std::abs(Finite(s.size.x, 0)) * k, std::abs(Finite(s.size.y, 0)) * k};
+        const float yaw = FlatYaw(world);
+        const float k = MeanAxisScale(world);
+        const Vec2 size{std::abs(FiniteOrZero(s.size.x)) * k, std::abs(FiniteOrZero(s.size.y)) * k};
         if (!(size.x > 1e-3f && size.y > 1e-3f) || !std::isfinite(yaw)) return;
-        const float cast = height + std::max(Finite(s.castHeight, 0), 0.0f) * 0.5f;
+        const float cast = height + std::max(FiniteOrZero(s.castHeight), 0.0f) * 0.5f;
         const Vec3 at{p.x + kSunSkew.x * cast, surface, p.z + kSunSkew.y * cast};
-        const Mat4 base = glm::rotate(glm::translate(Mat4(1), at), yaw, Vec3(0, 1, 0));
         DrawItem spot;
         spot.mesh = quad;
-        spot.world = glm::scale(base, Vec3(size.x, 1, size.y));
+        spot.world = FlatPatch(at, yaw, size);
         spot.color = Color{0.02f, 0.05f, 0.12f, alpha};
         spot.unlit = true;
         spot.style = SurfaceStyle::SoftDisc;
         out.items.push_back(spot);
         if (!s.foam || std::abs(p.y - surface) > 1) return;
         DrawItem ring = spot;
-        const Vec3 r{p.x, surface + kLift, p.z};
-        ring.world = glm::scale(glm::rotate(glm::translate(Mat4(1), r), yaw, Vec3(0, 1, 0)),
-                                Vec3(size.x * 1.6f, 1, size.y * 1.6f));
+        ring.world = FlatPatch(Vec3{p.x, surface + kLift, p.z}, yaw, size * 1.6f);
         ring.color = Color{1, 1, 1, 0.75f};
         ring.style = SurfaceStyle::FoamRing;
         out.items.push_back(ring);
